Rebuilding a storage gives up its group arrays even when the new contents would fit them. copy and copyParamInfo discard all of them before writing, and copyGroups keeps them only for real data. Groups too large for a pool block go through the system heap on every such rebuild. All three should write into the arrays already held wherever these have room, for string data too. Values, item ids, group counts and null arrays for empty groups must come out as today. An array with room may then stay larger than its contents need.

Three functions rebuild a storage from something else: copy, copyGroups and copyParamInfo. Only one half of one of them makes use of the memory the storage already has. The real branch of copyGroups keeps a group's array when blockSize says it has room, and its comment gives the reason: a preset activation writes the same groups again. The string branch starts with removeGroups and so begins without any arrays. copy and copyParamInfo both start with clear, which the class documents as removing all groups, data items and defaults.

The effect on copy is the oddest. It ends in copyGroups, whose real branch is built for reuse, but by then clear has already taken the groups away. Every array that copyGroups looks at there is null, so the in-place path can never help copy.

This matters because of how the pool allocator works. Requests up to 4080 bytes come from pool classes, and anything larger goes to the system heap. A group of 600 real values takes 4800 bytes, so each rebuild of it by copy or copyParamInfo frees one system block and asks for another of the same size. The audio graph calls copyParamInfo on its entries' storages, so this is not only an editor-side cost.

Take a real storage with one group of 600 elements of size 1, and copy a source of the same shape into it. Under the present lines, clear frees the 4800-byte block, copyGroups finds no array and reserveValues takes a new 4800-byte block. With the change, the count drops to 0 while the block stays, reserveValues sees room for 600 values and returns at once, and the memcpy lands in the old block.

The central step is therefore a way to empty a storage without giving up its arrays. emptyKeepingArrays sets every count to 0, empties the data list and drops the defaults. String items need no separate release there, because emptying the list deletes every one of them, and the ids left in the arrays are no longer counted. I leave clear itself alone, since its callers rely on the groups being gone afterwards.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works without friction: info, data, values, counts and groupCount are public members. Beyond these the helpers touch only defElements, which is public too, and the private reserveValues and removeItems are still called only from member functions.

In copyGroups I fold the two branches into one instead of teaching the string branch the same trick separately. setGroupCount first brings the number of groups to the source's. Then the items of every remaining group are released and its count goes to 0, and after that each group is filled, by memcpy for real data and by copyItemFrom for strings. For real data removeItems has nothing to do, so that pass only resets counts. Each count is still set after the values are in place, as both old branches do.

The item ids of string values must not shift, because a string value is the id of an item. Ids are never reused after a removal, so releasing the old items and then copying in group order hands out the same numbers as before. If the storage's lastId is 6 and the source has one group of three strings, the copies get ids 7, 8 and 9 under the present lines and under the new ones. The difference is the array: three doubles sit in a 32-byte pool block, and that block now stays in place. In copy, the list is emptied first, so numbering starts over at 1 with the defaults, as it does after clear.

An array that is too small needs some care. The old real branch freed it before reserving, so that no stale contents were carried across, whereas reallocmem copies the old contents as far as both blocks reach. I move that rule into reserveValues: when the group's count is 0, the old array goes back before the larger one is taken. That serves copyGroups and the copyParamInfo replay alike. It is safe for ordinary changes too, because a group with a count of 0 has no elements to preserve. dropArray also nulls the slot, so a refused allocation leaves no dangling pointer.

copyParamInfo needs more thought, because it replays the defaults through setElements, which, apart from the reset record, creates groups but does not remove any. If the arrays stay, the groups stay too, and a storage that held three groups would still have three after taking a description with two. So the group count is fixed before the replay. With group -1 it is the number of described groups, capped at kMaxGroups. With a single group that lies below that cap and is described it is group + 1, and otherwise 0. An element size below 1 or above kMaxElementSize also gives 0, since setElements ignores every such change.

The other trap is a group that ends up empty. getGroupValues is documented as returning null when a group has no array, and a freshly rebuilt empty group has none today. Suppose the storage holds two groups and copyParamInfo is called with group 1. Group 0 would then keep its old array with a count of 0, where the present code leaves it null. dropSpareArrays runs after the replay and returns the array of every group whose count is 0. copyGroups ends with the same call, which replaces its own check for an element count of 0.

I considered leaving copyParamInfo alone and having copy call copyGroups without clearing first. That would fix only half of the problem, and copy would then release string items under whatever data type info holds at that moment, which goes wrong when the source has another type. Emptying the storage before info changes avoids this: by the time the new layout is in place, every count is 0 and no old id is read again. The arrays themselves carry no layout, since their capacity is counted in doubles.

The price is memory. After a rebuild from a small source, a storage may keep an array sized for its earlier, larger contents until the group is removed or the storage is cleared. Real copyGroups already accepts this, and for storages rebuilt with the same shape again and again it is the right trade. A pointer from getGroupValues may now also stay the same across a rebuild, and I do not expect a caller to depend on it changing.

For tests, comparing array addresses is weak, because a pool may hand the same block straight back. It is better to use a second group of 600 values after a small first one and check that the largeBlocks count of threadSystemTakes does not rise across a second copy, copyGroups or copyParamInfo of the same shape, with a string case for copyGroups. Further cases should shrink from three groups to two, select only group 1 and expect null for group 0, copy a string source into a storage that held real values, and compare the item ids with the expected sequence.

@@ -3,7 +3,8 @@
  * per group, default elements, and for string data an own item list that stored ids refer to.
  * Change records enter through setElements, which grows groups, fills gaps from the defaults and
  * releases the items of string values it overwrites; group 9999 instead resets the layout. copy,
- * copyGroups and copyParamInfo rebuild a storage from another storage or from a description, and
+ * copyGroups and copyParamInfo rebuild a storage from another storage or from a description,
+ * writing into the arrays it already holds where those have room, and
  * store and load move groups through streams. Paths that drop string values remove their items
  * before the arrays holding the ids are freed.
  */
@@ -29,6 +30,29 @@
 
 // The largest number of values one group array may hold: its bytes fit 32 bits.
 constexpr long long kMaxGroupValues = INT_MAX / static_cast<long long>(sizeof(double));
+
+// Returns a group's array to the pool and leaves the group without one.
+void dropArray(double*& array) {
+    CMemoryBlockPoolAllocator::freemem(array);
+    array = nullptr;
+}
+
+// Takes every element, data item and default out of the storage. The groups keep their arrays
+// with element counts of 0, so a rebuild can write into them. Emptying the data list deletes the
+// items of all string values at once; the ids left in the arrays are no longer counted.
+void emptyKeepingArrays(CAudioParamStorage& storage) {
+    for (int g = 0; g < storage.groupCount; ++g)
+        storage.counts[g] = 0;
+    storage.data.empty();
+    storage.defElements.realloc(0);
+}
+
+// Ends a rebuild: a group that got no elements holds no array either, whatever it held before.
+void dropSpareArrays(CAudioParamStorage& storage) {
+    for (int g = 0; g < storage.groupCount; ++g)
+        if (storage.counts[g] == 0)
+            dropArray(storage.values[g]);
+}
 
 } // namespace
 
@@ -83,6 +107,10 @@
     // here.
     if (capacity >= valueCount)
         return;
+    // A group without elements has no contents to carry over, so its array goes back to the pool
+    // before the larger one is taken.
+    if (counts[group] == 0)
+        dropArray(array);
     // setElements bounds valueCount by kMaxGroupValues and load bounds it by kMaxLoadValues, which
     // keeps the byte count within 32 bits.
     array = static_cast<double*>(CMemoryBlockPoolAllocator::reallocmem(
@@ -321,12 +349,20 @@
 }
 
 void CAudioParamStorage::copyParamInfo(const CAudioParamInfo& description, int group, int element) {
-    // Setting infoSet before the replay lets setElements accept the replacing changes built from
-    // this same info.
-    clear();
+    // The arrays stay for the replay to write into. Setting infoSet before the replay lets
+    // setElements accept the replacing changes built from this same info.
+    emptyKeepingArrays(*this);
     infoSet = 1;
     info = description.storageInfo;
     const int size = info.elementSize;
+    // The replay only ever adds groups, so the count is brought to its final value here: up to the
+    // last group that setElements will accept, or 0 when it will accept none.
+    const int writable =
+        size >= 1 && size <= kMaxElementSize ? std::min(description.defValues.getCount(), kMaxGroups) : 0;
+    if (group == -1)
+        setGroupCount(writable);
+    else
+        setGroupCount(group < writable ? group + 1 : 0);
     // The defaults come from the description's first group of default values.
     if (description.defValues.getCount() > 0)
         setDefElements(description.defValues[0], description.defData);
@@ -353,12 +389,14 @@
             change.count = element + 1;
         setElements(change);
     }
+    dropSpareArrays(*this);
 }
 
 void CAudioParamStorage::copy(const CAudioParamStorage& source) {
     if (&source == this)
         return;
-    clear();
+    // The arrays stay, so that copyGroups can write into those that have room.
+    emptyKeepingArrays(*this);
     // info and the defaults are set before the groups, because copyGroups reads the own element
     // size and data type.
     infoSet = 1;
@@ -371,44 +409,33 @@
     if (&source == this)
         return;
     const int size = info.elementSize;
-    if (!isStringData()) {
-        // Real values name no items: a group's array that has room takes the
-        // copy in place (a preset activation writes the same groups again);
-        // the other arrays go, as when every group is made anew.
-        setGroupCount(source.groupCount);
-        for (int g = 0; g < groupCount; ++g) {
-            const int elements = source.counts[g];
-            const long long valueCount = static_cast<long long>(elements) * size;
-            double*& array = values[g];
-            if (elements == 0 || (array != nullptr && static_cast<long long>(CMemoryBlockPoolAllocator::blockSize(
-                                                          array) / sizeof(double)) < valueCount)) {
-                CMemoryBlockPoolAllocator::freemem(array);
-                array = nullptr;
-            }
-            // The count stays 0 while the array is reserved and copied, so no element is counted
-            // before its values are in place.
-            counts[g] = 0;
-            if (elements == 0)
-                continue;
-            reserveValues(g, valueCount);
-            std::memcpy(array, source.values[g], sizeof(double) * static_cast<std::size_t>(valueCount));
-            counts[g] = elements;
-        }
-        return;
-    }
-    // String groups are always rebuilt. Each id is copied from source's data into a fresh own
-    // item, so the two storages share no ids.
-    removeGroups();
+    const bool isString = isStringData();
     setGroupCount(source.groupCount);
+    // All old string items are released before the first new one is made. A count then stays 0
+    // until the group's new values are in place.
+    for (int g = 0; g < groupCount; ++g) {
+        removeItems(g, 0, counts[g]);
+        counts[g] = 0;
+    }
+    // An array that has room takes the copy in place (a preset activation writes the same groups
+    // again); reserveValues replaces the others.
     for (int g = 0; g < groupCount; ++g) {
         const int elements = source.counts[g];
         if (elements == 0)
             continue;
-        reserveValues(g, static_cast<long long>(elements) * size);
-        for (int i = 0; i < elements; ++i)
-            values[g][i] = copyItemFrom(source.values[g][i], &source.data);
+        const long long valueCount = static_cast<long long>(elements) * size;
+        reserveValues(g, valueCount);
+        if (isString) {
+            // Each id is copied from source's data into a fresh own item, so the two storages
+            // share no items.
+            for (int i = 0; i < elements; ++i)
+                values[g][i] = copyItemFrom(source.values[g][i], &source.data);
+        } else {
+            std::memcpy(values[g], source.values[g], sizeof(double) * static_cast<std::size_t>(valueCount));
+        }
         counts[g] = elements;
     }
+    dropSpareArrays(*this);
 }
 
 void CAudioParamStorage::takeRealGroups(CAudioParamStorage& source) {
